Choosing a language whose tarnby_ catalogue is missing leaves the program half translated: the lundar_ texts and Qt's own follow the choice while ours stay in simplified Chinese. The failure can also go unnoticed, because a file with a shortened name, such as tarnby_zh for zh_TW, or a catalogue without any texts is accepted as the real one. A catalogue, Qt's included, should count only under its full name and with texts in it; otherwise the next folder is tried. Without a usable tarnby_ catalogue, everything should appear in simplified Chinese and useLanguage should report false.

useLanguage removes the old translators, loads the qt_ catalogue unless the language is English, and returns early for simplified Chinese. For the other languages it loads lundar_ and finally tarnby_, and only the tarnby_ result becomes the return value. By the time that result is known, the other catalogues are already installed. A false return therefore describes a program that has already switched partly to the new language.

The header promises that a missing file of ours leaves the source texts and is reported by false. The report is right when no file is found, but the first half of the promise holds only for the tarnby_ texts. Several callers ignore the return value, among them both main.cpp files and the report command, so nothing repairs the mixture afterwards. A report with labels in two languages is worse than one that is consistently in the source language.

The second weakness is in the load helper, which calls QTranslator::load with only a name and a folder. With its default delimiters, that function does not stop when the full name is absent. It cuts the name at the last "_" or "." and tries again, until a file matches or nothing is left to cut. That suits a program that ships qt_de for de_AT, but here every language has one fixed code.

For Chinese the shortening is actively wrong. The name tarnby_zh says nothing about the script, and a file with that name could just as well hold simplified texts. The folder order makes it worse: the helper tries the folders in order, so a shortened match in the first folder wins over the exact file in the second. A stale file beside the executable could hide a correct installed catalogue.

The third weakness is a catalogue that is a valid file but holds no texts, for example one released before anything was translated. QTranslator::load probably accepts such a file, since the format itself is in order. The helper then installs it and returns true, although every lookup in it fails. QTranslator::isEmpty answers exactly this question, so I can treat such a catalogue like an absent one and go on to the next folder.

Take TraditionalChinese with one folder that contains only tarnby_zh.qm. Under the present lines, the helper asks for tarnby_zh_TW, QTranslator shortens the name to tarnby_zh, and useLanguage returns true. Under the new lines the name is not shortened, so findCatalogue returns null. The language shown becomes SimplifiedChinese, Qt's catalogue is looked up as qt_zh_CN, and useLanguage returns false.

Now take English with a folder that holds lundar_en.qm but no file for tarnby_en, not even under a shorter name. Today no Qt catalogue is loaded, lundar_en is installed, the last load fails and the result is false, so English lundar_ texts stand beside Chinese ones of ours. With the new lines, lundar_en is not even looked up, and qt_zh_CN is installed if Qt has it. The result is still false, but the texts now agree with each other.

To get there, the decision has to come before any installation. I split load into findCatalogue, which returns a translator that is loaded but not installed, and install, which hands it to the application and stores it in the owning list. useLanguage looks for the tarnby_ catalogue first and derives from it the language that is really shown. Everything after that uses shown instead of the requested language.

An alternative is to keep the present order and undo the installations when tarnby_ fails. That would install translators only to remove them again, and the application may announce each of those changes to its windows. Calling useLanguage again with SimplifiedChinese from inside itself would have the same drawback and would still need care to return false. Looking first is simpler, and it leaves a single path through the installations.

For the exact name I could check with QFileInfo whether the file exists before loading it, or compare QTranslator::filePath afterwards. Both repeat knowledge about the suffix that QTranslator already has. The third parameter of load is the set of delimiters at which a name may be cut, so passing "/" is enough: none of the names built here contains that character. The full name is still tried with and without the .qm suffix, as it is today.

The rule applies to qt_ as well, because all three catalogues go through the same helper. This is a visible change if an installation has only a qt_zh file: today that file serves both Chinese variants, and afterwards it serves neither. I accept that, since one file cannot be right for both scripts. Qt's usual names carry the territory for Chinese, so this case is probably rare. A Qt catalogue that only refers to others does not count as empty, because isEmpty also considers the catalogues it has loaded with it.

The order of installation must not change. Qt asks the most recently installed translator first, so tarnby_ has to stay last, after qt_ and lundar_, even though it is now loaded first. Ownership also needs attention: the translator found early lives in a local unique_ptr until install moves it into the static list. The old translators are still removed from the application before the list is cleared, so no dangling pointer can remain.

Some behaviour stays on purpose. A missing lundar_ catalogue still does not make useLanguage fail, because install ignores a null pointer and the function goes on to tarnby_. Asking for SimplifiedChinese still succeeds without looking for a catalogue of ours. The kept contexts are still passed only with the tarnby_ catalogue. If the fallback applies they have no effect, but then their texts are in the source language anyway.

A test should create temporary folders and pin down these cases. A folder with only a shortened name must give false, and a shortened name in the first folder must not hide the exact file in the second. An empty catalogue must be skipped in the same way. With lundar_ present and tarnby_ absent, a lundar_ text must come back untranslated. The existing checks that expect true should keep passing, provided that the shipped catalogues carry the full codes zh_TW and en, which still has to be checked.

@@ -3,8 +3,10 @@
  * code or locale name: TARNBY_LANG first, then the stored choice, then the system locale.
  * useLanguage removes every translator it installed before, loads Qt's own catalogue for any
  * language but English, and for any language but simplified Chinese loads the lundar_ and tarnby_
- * catalogues from the given folders. A single static list owns the installed translators, so they
- * outlive the call and can be removed at the next switch.
+ * catalogues from the given folders. A language without a usable tarnby_ catalogue is not shown in
+ * part: everything, Qt's own texts included, is then shown in simplified Chinese. A single static
+ * list owns the installed translators, so they outlive the call and can be removed at the next
+ * switch.
  */
 #include "Language.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnby {
@@ -25,6 +28,16 @@
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// Hands a catalogue to the application and keeps it in the owning list. Null, for a catalogue that
+// was not found, installs nothing.
+void install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
 }
 
 // A translator that leaves some contexts untranslated.
@@ -45,19 +58,29 @@
     QStringList kept_;
 };
 
-// Tries the folders in order and installs the first file found; a translator that loads nowhere is
-// dropped. True when one was installed.
-bool load(const QString& name, const QStringList& folders, const QStringList& kept = {})
+// Reads the catalogue of exactly this name from the folder. True when it was read and holds texts.
+bool readCatalogue(QTranslator& translator, const QString& name, const QString& folder)
+{
+    // By default QTranslator cuts a name it cannot find at "_" and "." and tries again, so
+    // "tarnby_zh" would pass for "tarnby_zh_TW". No name here contains a "/", so with that as the
+    // only delimiter the name is never cut.
+    if (!translator.load(name, folder, QStringLiteral("/")))
+        return false;
+    // A well-formed file without texts can load too, but it translates nothing.
+    return !translator.isEmpty();
+}
+
+// Tries the folders in order and returns the first usable catalogue, not yet installed; null when
+// no folder has one.
+std::unique_ptr<QTranslator> findCatalogue(const QString& name, const QStringList& folders,
+                                           const QStringList& kept = {})
 {
     auto translator = std::make_unique<KeepingTranslator>(kept);
     for (const QString& folder : folders) {
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            installed().push_back(std::move(translator));
-            return true;
-        }
+        if (readCatalogue(*translator, name, folder))
+            return translator;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -122,22 +145,32 @@
 
 bool useLanguage(Language language, const QStringList& folders, const QStringList& keptContexts)
 {
+    // tarnby_ decides whether the language can be shown, so it is looked up before anything is
+    // installed. Simplified Chinese is the source language and needs no catalogue of ours.
+    std::unique_ptr<QTranslator> ours;
+    if (language != Language::SimplifiedChinese)
+        ours = findCatalogue(QStringLiteral("tarnby_") + languageCode(language), folders, keptContexts);
+    const bool available = language == Language::SimplifiedChinese || ours != nullptr;
+    // Our texts would stay in the source language, so the lundar_ and Qt texts stay with them.
+    const Language shown = available ? language : Language::SimplifiedChinese;
+
     // Removed before clearing, since clearing deletes them and the application must not keep
     // dangling pointers.
     for (const auto& translator : installed())
         QCoreApplication::removeTranslator(translator.get());
     installed().clear();
-    const QString code = languageCode(language);
-    if (language != Language::English)
-        load(QStringLiteral("qt_") + code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    // Simplified Chinese is the source language, so it needs no catalogue of ours and always
-    // succeeds.
-    if (language == Language::SimplifiedChinese)
-        return true;
-    // The lundar_ result is ignored: only tarnby_ decides the return value, and only it keeps
-    // keptContexts untranslated.
-    load(QStringLiteral("lundar_") + code, folders);
-    return load(QStringLiteral("tarnby_") + code, folders, keptContexts);
+    const QString code = languageCode(shown);
+    if (shown != Language::English)
+        install(findCatalogue(QStringLiteral("qt_") + code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
+    // The source language is shown when it was asked for, which always succeeds, and in place of a
+    // language that is not available, which is reported.
+    if (shown == Language::SimplifiedChinese)
+        return available;
+    // A missing lundar_ is ignored: only tarnby_ decides the return value, and only it keeps
+    // keptContexts untranslated. It goes last, since Qt asks the latest translator first.
+    install(findCatalogue(QStringLiteral("lundar_") + code, folders));
+    install(std::move(ours));
+    return true;
 }
 
 } // namespace tarnby
